Some report tests would pass even if the report did not list the recordings properly. The distance test silently passes over any row whose entry it does not recognise. The replacement test looks only for the note's row, and the hidden-name test looks only at how the header starts. These three should fail unless each recording of the scan has exactly one row under its own name. No test here removes a recording between two runs either. We also want a case showing that a recording deleted after one report has no row in the next, while the remaining entries are still listed.

The report is a CSV whose header starts with `entry,verdict,`, and the tests rely on it having a row per entry of the scan folder. What they actually check is weaker. In the distance test the row count is asserted, but the loop then does `if (set.cameraOf.count(fields[0]) == 0) continue;`. That line is meant for the note and the sub-folder, yet it lets any unknown entry through without a word.

Suppose the program wrote `scan/rec100-ch0.mp4` in the entry column instead of `rec100-ch0.mp4`. With six recordings there would still be nine lines, every row would still have the header's number of columns, and every recording's row would take the `continue`. No distance would be read and the test would pass. With the new check, the count for `rec100-ch0.mp4` is 0 where 1 is expected, so the test fails and names the recording.

The other two places are thinner still. After a run replaces another user's report, the test asks only that some line holds `notes.txt`. After the hidden-name collision, it asks only that the file begins with `entry,verdict,`. A report holding just a header would satisfy the second, and a header with the note's row would satisfy the first. Both tests are about a report arriving whole after something went wrong, so the rows matter there.

All three need the same question answered, so I put it in one helper in the anonymous namespace, `ExpectOneRowForEachRecording`. It checks the header, counts the rows by their first field and expects exactly 1 for every name in `set.cameraOf`. Counting matters because a recording listed twice is as wrong as one that is missing. I could have kept a counter of measured rows inside the distance loop, but that would serve only that test, and a duplicate row could hide a missing one.

The first field is taken as everything before the first comma. This is not a full CSV reader: a name the report has to quote, or mark as text, would not match its key. The recordings that the fixture writes appear to have plain names such as `rec100-ch0.mp4`, so this is enough, and I do not use the helper on the specially crafted names. I also leave the verdict column alone, because its exact wording is not something these tests settle. Once the helper has run in the distance test, the rows that the loop passes over can only be the note's and the sub-folder's, so the comment on the `continue` can say that.

The remaining gap is a scan that changes between two reports. The new test runs a dry run over six recordings and checks its rows. It then unlinks the first name in `cameraOf`, erases that name from the map and runs again with the same arguments. Erasing it from the map keeps the set's own description true, so the same helper applies to the second report. I use six recordings rather than three so that each camera probably still has one after the deletion, and the case stays about the report.

The second report must hold a row for each of the five recordings left, no line that names the deleted one, and 1 + 5 + 2 = 8 lines in all. If old rows were carried over from the earlier report, `LineNaming` would return the stale row instead of an empty string, and the count would be 9. The line count also catches a stray extra row that the helper by itself would ignore.

I keep the existing assertions as they are, including the `notes.txt` one with its "not replaced" message, since that covers an entry that is no recording. The new test needs neither root nor a mount, so it does not depend on the conditions that can skip the disk tests. The failure message prints the whole report after the recording's name, because a wrong entry is easiest to recognise next to the rows that are there.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace clirun;
+
+// The report `text` has its header and, under it, exactly one row for each
+// recording of `set`, with the recording's name as the entry.
+void ExpectOneRowForEachRecording(const CliSet& set, const std::string& text) {
+    const std::vector<std::string> rows = Lines(text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].find("entry,verdict,"), 0u);
+    std::map<std::string, int> rowsOf;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ++rowsOf[rows[i].substr(0, rows[i].find(','))];
+    }
+    for (const auto& [name, camera] : set.cameraOf) {
+        EXPECT_EQ(rowsOf[name], 1) << name << " in\n" << text;
+    }
+}
 
 // A report in the result folder that the run makes (however the two are
 // spelt) is written there; the report's folder is looked at once it is
@@ -88,11 +103,14 @@
         ASSERT_EQ(rows.size(), 1 + set.cameraOf.size() + 2);
         const std::size_t columns = Split(rows[0], ',').size();
         ASSERT_EQ(columns, r.discover ? 5u : 6u) << rows[0];
+        // No recording's row is passed over below for an entry not its name.
+        ExpectOneRowForEachRecording(set, fixtures::ReadFile(set.root / "report.csv"));
         for (std::size_t i = 1; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i]);
             const auto fields = Split(rows[i], ',');
             ASSERT_EQ(fields.size(), columns);
-            if (set.cameraOf.count(fields[0]) == 0) continue;  // no picture, no distance
+            // The note and the sub-folder: no picture, no distance.
+            if (set.cameraOf.count(fields[0]) == 0) continue;
             for (std::size_t column = 2; column + 2 < columns; ++column) {
                 const std::string& cell = fields[column];
                 ASSERT_FALSE(cell.empty());
@@ -141,6 +159,30 @@
     for (const std::string& name : fixtures::ListFolder(set.root.path())) {
         EXPECT_EQ(name.find("kestrelsort-"), std::string::npos) << name << " was left";
     }
+}
+
+// A report lists the scan folder as its own run found it: a recording gone
+// since the earlier report has no row in the one that replaces it, and the
+// entries still there keep theirs.
+TEST(CliTest, ARecordingGoneFromTheScanIsGoneFromTheNextReport) {
+    CliSet set(6);
+    const std::string report = set.root / "report.csv";
+    Names arguments = set.Arguments();
+    arguments.insert(arguments.end(), {"--dry-run", "--report", report});
+    Outcome run = Finish(Start(arguments, set.root.path()), set.root.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOneRowForEachRecording(set, fixtures::ReadFile(report));
+
+    const std::string gone = set.cameraOf.begin()->first;
+    ASSERT_EQ(::unlink((set.scan + "/" + gone).c_str()), 0);
+    set.cameraOf.erase(gone);
+    run = Finish(Start(arguments, set.root.path()), set.root.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string replaced = fixtures::ReadFile(report);
+    ExpectOneRowForEachRecording(set, replaced);
+    EXPECT_EQ(LineNaming(replaced, gone), "");
+    // The header, the recordings left, the note and the sub-folder.
+    EXPECT_EQ(Lines(replaced).size(), 1 + set.cameraOf.size() + 2);
 }
 
 // The report and the sheets are placed at the end of a scan; by then the
@@ -273,6 +315,7 @@
         EXPECT_EQ(info.st_gid, earlier.st_gid);
         EXPECT_EQ(info.st_mode & 07777, earlier.st_mode & 07777);
         EXPECT_NE(LineNaming(fixtures::ReadFile(report), "notes.txt"), "") << "not replaced";
+        ExpectOneRowForEachRecording(set, fixtures::ReadFile(report));
         EXPECT_EQ(fixtures::ListFolder(folder), Names{"r.csv"});
     }
 
@@ -404,6 +447,7 @@
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(fixtures::ReadFile(hidden), "another program's file");
     EXPECT_EQ(fixtures::ReadFile(report).rfind("entry,verdict,", 0), 0u);
+    ExpectOneRowForEachRecording(set, fixtures::ReadFile(report));
     EXPECT_EQ(HiddenIn(folder), Names{hidden.substr(folder.size() + 1)});
 }
 
